The tests of documents split into a file per chapter only work with books of fewer than ten chapters, because the expected file name always puts a "0" before the chapter number. A longer book is ordinary, and its numbering and timings should be pinned as well. The test that plants links at chapter files is also thin: it plants them for the second chapter alone and accepts any non-empty regular file in their place. Please cover a ten-chapter book, plant links at the first chapter's files too, and check that the resulting files really hold each chapter's audio and cues.

The test that splits an EPUB builds each expected path as "parts/0", then `std::to_string(i + 1)`, "-" and the title. The comment above that expression admits the limit: the literal "0" gives two digits only while there are fewer than ten chapters. The book in that test has two chapters, so the expression is right for it, but nothing there shows what happens when the number reaches two digits by itself.

An example makes the limit concrete. For chapter 2, "Chapter Two", the present expression gives parts/02-Chapter Two, which is right. For a tenth chapter titled Ten it would give parts/010-Ten, three digits, so the expression cannot simply be reused for a longer book. With a padding rule that depends on the length of the number, chapter 2 still gives parts/02-Chapter Two and chapter 10 gives parts/10-Ten.

The second weakness is in the test about planted links and pipes. After a successful run it requires that the planted name is no longer a symlink and that the file there has a size above zero. Those two checks say that something regular took the link's place, but not that it is the chapter's file. A stray byte at 02-Two.srt, or the cues of the other chapter, would pass both.

The planted names in that test are also all in the second chapter: 02-Two.wav and 02-Two.srt. The first chapter's files are the first ones a run makes, and their creation could plausibly be handled apart from the later ones, for instance when the output is prepared. Links at 01-One.wav and 01-One.srt cost two rows in the table and close that hole. The comment above the table speaks of chapter two, so it has to speak of one chapter's file instead.

I put the naming rule in one small function, `chapterPath`, which takes the folder, the 1-based number and the title. The other way would be to leave the expression in the existing test and write a second one in the new test. That would leave two statements of the same naming rule, one of them with a known limit. With the function, the comment about fewer than ten chapters has no reason to exist, and the examples move to the function's own comment.

A shared function has one danger: if it is wrong, every expectation built from it is wrong in the same way. The new test therefore also names two files literally, parts/09-Nine.flac and parts/10-Ten.flac. These are the two sides of the boundary, and they tie the function to names that a person can read. If somebody changed the padding in `chapterPath`, those two lines would still say what is expected.

For the ten-chapter book I generate the sections from a list of titles, One to Ten, each with a single paragraph such as "This is Ten." The titles are plain words, so the question of which characters a file name can carry stays out of this test; the existing book already covers a title that is not ASCII. Each paragraph contains its own title, so cues written into the wrong chapter's file cannot match by accident.

The new test asks for FLAC audio and WebVTT cues with events, because the existing split test already reads .flac and .vtt files for each chapter. Keeping to that combination means that the only new variable is the number of chapters. A failure then points at the numbering or at the later chapters, and not at a format that this test happens to be the first to use.

Beyond the names, the new test compares the cue starts of every chapter with the times of the "Sentence" events of that chapter's stream. `eventTimes` searches for the stream number with a comma on both sides of the field, so stream 1 does not pick up the events of stream 10. That makes the tenth chapter useful here as well: it shows that the 1-based stream number continues into two digits together with the file name.

To know that no wrongly named file lies beside the right ones, I compare the whole set of names in parts/ with the expected set. A count, as the existing split test uses, would show twenty entries even if one of them had the wrong name. The set comparison covers the count too, and when it fails it prints the names, which is what somebody needs in order to see a numbering mistake. The existing count stays as it is.

For the planted links, the same set comparison requires exactly 01-One.srt, 01-One.wav, 02-Two.srt and 02-Two.wav. A temporary file left behind after a link is replaced would show up there. Then, for both chapters, the audio must open with a length above zero and the cues must be the title and the paragraph. `infoOf` returns zero seconds for a file that libsndfile cannot open, so a length above zero is enough to show that the file is readable audio.

Take the case with a link at 02-Two.srt. Under the present checks, a file there with the text of chapter one passes, because it is regular and not empty. Under the new checks its cues must read Two and then Second., so the texts One and First. fail, and `readCues` itself reports anything that is not well-formed SubRip.

I do not compare the WAV files with a particular sample format in the links test. That test is about what stands at the name, and the default format is probably the subject of other tests. For the same reason I add no row for a pipe at a timings file: the table has a pipe only at an audio file, and the exact message for the other kind of file would still have to be checked before a test could state it.

The cue texts are now needed in three tests, so a second small function, `textsOf`, collects them, and the whole render's check uses it in place of its own loop with the same comparison. All the functions go into an unnamed namespace, because this test probably links with other test sources into one program. The header `<set>` is already included, so no include changes. The new test adds one more run over a short book, and the two table rows add one run each.

@@ -30,6 +30,31 @@
 namespace fs = std::filesystem;
 using namespace say_test;
 
+namespace {
+
+// Where --chapters puts the files of one chapter, without their extension: in parts/, the 1-based
+// chapter number in two digits, "-" and the title, for example "parts/01-第一章" or "parts/10-Ten".
+std::string chapterPath(const Folder& dir, size_t number, const std::string& title) {
+    const std::string digits = std::to_string(number);
+    return dir / ("parts/" + (digits.size() < 2 ? "0" + digits : digits) + "-" + title);
+}
+
+// The names of everything in parts/.
+std::set<std::string> namesInParts(const Folder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "parts")) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The text of each cue, in order.
+std::vector<std::string> textsOf(const std::vector<Cue>& cues) {
+    std::vector<std::string> texts;
+    for (const auto& cue : cues) texts.push_back(cue.text);
+    return texts;
+}
+
+}  // namespace
+
 // A two-chapter EPUB is rendered whole, then split into a folder, then cut short. The first title
 // is not ASCII, so the split files' names must carry it as written.
 TEST(Say, SpeaksADocumentWithChapterBookmarksAndSplitsItIntoAFilePerChapter) {
@@ -57,9 +82,7 @@
         sentences.insert(sentences.end(), {book[i].title, book[i].paragraphs[0]});
     }
     EXPECT_EQ(marks, expected);
-    std::vector<std::string> cueTexts;
-    for (const auto& cue : readCues(readAll(dir / "all.srt"), false)) cueTexts.push_back(cue.text);
-    EXPECT_EQ(cueTexts, sentences);
+    EXPECT_EQ(textsOf(readCues(readAll(dir / "all.srt"), false)), sentences);
 
     // An output ending in a slash names a folder. A --timings value of ".vtt" gives only the
     // extension of each chapter's cue file.
@@ -70,10 +93,7 @@
     // entries.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "parts"), fs::directory_iterator()), 2 * book.size());
     for (size_t i = 0; i < book.size(); ++i) {
-        // The name is "0", then the 1-based chapter number, "-" and the title, for example
-        // "parts/01-第一章". The literal "0" gives two digits only while there are fewer than ten
-        // chapters.
-        const std::string name = dir / ("parts/0" + std::to_string(i + 1) + "-" + book[i].title);
+        const std::string name = chapterPath(dir, i + 1, book[i].title);
         const Rendered audio = infoOf(name + ".flac");
         EXPECT_EQ(audio.type, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << name;
         const auto cues = readCues(readAll(name + ".vtt"), true);
@@ -96,16 +116,48 @@
     EXPECT_NE(cut.err.find("cut.epub\" is a damaged"), std::string::npos) << cut.err;
 }
 
+// The tenth chapter's number has two digits of its own and takes no "0" before it. Its files, cues and
+// events belong together as those of the first nine do.
+TEST(Say, NumbersTheFilesOfATenChapterDocumentInTwoDigits) {
+    std::vector<fixtures::Section> book;
+    for (const char* title : {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"})
+        book.push_back({title, {std::string("This is ") + title + "."}});
+    Folder dir;
+    fixtures::writeFile(dir / "book.epub", fixtures::epub(book));
+    SayRun split = runSay({"--file", dir / "book.epub", "--chapters", "--output", dir / "parts/",
+                           "--chapters-format", "flac", "--timings", ".vtt", "--events"});
+    ASSERT_EQ(split.status, 0) << split.err;
+    std::set<std::string> expected;
+    for (size_t i = 0; i < book.size(); ++i) {
+        const std::string name = chapterPath(dir, i + 1, book[i].title);
+        SCOPED_TRACE(name);
+        for (const char* extension : {".flac", ".vtt"})
+            expected.insert(fs::path(name + extension).filename().string());
+        EXPECT_GT(infoOf(name + ".flac").seconds, 0.0);
+        const auto cues = readCues(readAll(name + ".vtt"), true);
+        EXPECT_EQ(textsOf(cues), (std::vector<std::string>{book[i].title, book[i].paragraphs[0]}));
+        std::vector<uint64_t> starts;
+        for (const auto& cue : cues) starts.push_back(cue.start);
+        EXPECT_EQ(starts, eventTimes(split, "Sentence", int(i) + 1));
+    }
+    EXPECT_EQ(namesInParts(dir), expected);
+    // The names on both sides of the step to two digits, written out.
+    EXPECT_TRUE(fs::exists(dir / "parts/09-Nine.flac"));
+    EXPECT_TRUE(fs::exists(dir / "parts/10-Ten.flac"));
+}
+
 // The files made for the chapters never follow what is planted at their names: a link there is
 // replaced and its target untouched; a pipe is refused at once, nothing waiting on it.
 TEST(Say, AChapterFileReplacesALinkAtItsNameAndRefusesAPipe) {
     const std::vector<fixtures::Section> book = {{"One", {"First."}}, {"Two", {"Second."}}};
-    // Each case plants one thing at the name that chapter two's audio or timings file will take.
+    // Each case plants one thing at the name that one chapter's audio or timings file will take.
     const struct {
         const char* name;
         std::string planted;  // in parts/, a link to ../victim.txt or a pipe
         bool pipe;
     } cases[] = {
+        {"a link at the first chapter's audio", "01-One.wav", false},
+        {"a link at the first chapter's timings", "01-One.srt", false},
         {"a link at a chapter's audio", "02-Two.wav", false},
         {"a link at a chapter's timings", "02-Two.srt", false},
         {"a pipe at a chapter's audio", "02-Two.wav", true},
@@ -136,5 +188,15 @@
         // The name now holds a non-empty regular file where the link was.
         EXPECT_FALSE(fs::is_symlink(dir / ("parts/" + c.planted)));
         EXPECT_GT(fs::file_size(dir / ("parts/" + c.planted)), 0u);
-    }
-}
+        // Both chapters have their own audio and cues, and nothing else is left beside them.
+        EXPECT_EQ(namesInParts(dir),
+                  (std::set<std::string>{"01-One.srt", "01-One.wav", "02-Two.srt", "02-Two.wav"}));
+        for (size_t i = 0; i < book.size(); ++i) {
+            const std::string name = chapterPath(dir, i + 1, book[i].title);
+            EXPECT_GT(infoOf(name + ".wav").seconds, 0.0) << name;
+            EXPECT_EQ(textsOf(readCues(readAll(name + ".srt"), false)),
+                      (std::vector<std::string>{book[i].title, book[i].paragraphs[0]}))
+                << name;
+        }
+    }
+}
